An application's own compare routine (sort types 10..19) often has a key made of pieces, such as a 32-bit integer followed by text. The built-in routine cannot help it with the integer piece: given the index's handle it compares bytes, and a handle that names no index gives byte order too. Let such a routine ask the built-in one for an integer order directly, by passing as the handle 0x80000000 plus a sort type of 3..6 and, optionally, the duplicates bit 0x10000. Both comparison and the largest-key call should honour it. Handles known to the engine must behave as before.

BuiltinCompare learns what to compare by only from its handle argument. It starts with kSortByte, no duplicates and no collate table, and replaces these three values only when FindHandle succeeds and the block belongs to an index. Any other handle therefore ends in byte order, as the comment above the function says.

That leaves a gap for sort types 10..19. An installed routine receives the real index handle, and if it passes that handle on, SortTypeOf returns its own type, for example 10. The contract of BuiltinOrder is that types other than 2..6 compare as bytes, so the caller gets byte order again. An application whose key starts with a little-endian integer must then write its own signed and unsigned decoding, although the engine already has exactly that code in IntegerOrder.

A concrete case shows the problem. Take the signed 32-bit values -1, stored as FF FF FF FF, and 1, stored as 01 00 00 00, with a key length of 4 and handle 0x80000005, assuming no open file has that handle. Today ByteOrder finds a difference in the first byte and returns 255 - 1 = 254, so -1 sorts above 1. With the request understood, sort_type becomes 5 and the result is -1. The largest key is wrong for this purpose as well: with two null pointers the present code returns the key made entirely of FF bytes, which reads as -1 in a signed 32-bit order. The new code returns the signed32 buffer, whose first four bytes are FF FF FF 7F.

The request has to travel through the existing arguments, because MarlixCompareFn is a fixed routine type that applications already use. The two key pointers already carry a special meaning when both are null, and key_length is needed for the piece itself, so the handle is the only argument left. I use the high bit as the marker and put the familiar sort function bits below it: the sort type in bits 0-7 and kDuplicatesAllowed in bit 16. An application author then has only one new number to learn. Exporting a separate function would be cleaner to call, but it would need a declaration outside this file, and applications can already get the address of BuiltinCompare from system variables 1..6.

The order of the two checks matters. The open-file service can be replaced, and the engine only requires its handles to be at least 3, so a replacement could in principle return a handle with the high bit set. I therefore call FindHandle first and look for a request only when it fails. A handle that names an open index keeps the order of that index, and a handle that names a data file keeps byte order. The price is that a request goes through the handle table search before it is recognised. I accept that cost, because testing the bit first could silently change the order of a real index.

I want the test for a request to be strict. Apart from the sort type and the duplicates bit, the handle must equal kOrderRequest exactly, and the sort type must satisfy IsIntegerSort. So 0xFFFFFFFF, a likely value for an invalid handle, is still compared in byte order, because its other bits are set. A request with type 1 also falls through to byte order, which is the right answer for it. Type 2 is left out deliberately: a request names no index, so there is no collate table to take weights from.

The duplicates bit means the same as in an index. With handle 0x80010003 and length 4, the keys 05 00 00 02 and 05 00 00 01 hold the same 16-bit value 5, and their big-endian enumerators 2 and 1 decide, so the result is 1. With 0x80000003 the enumerator is not consulted and the result is 0.

Short pieces need no new handling, since IntegerOrder already compares them as bytes when length is below width. Its comment, however, says that this is possible only for an index whose keys the caller supplies. A request can now pass any length as well, so that statement has to be corrected.

I move the choice of order into one helper, OrderOfHandle, which returns the three values together. BuiltinCompare then reads them from the result, and its treatment of null keys stays as it is: two nulls ask for the largest key, and a single null sorts below any key. ResolveCompare needs no change, because requests matter only to callers that reach the routine through its address.

Tests should pin down the -1 against 1 case in both argument orders, the same bytes under unsigned type 6, and the largest key for 0x80000003 and 0x80000005. They should also check the enumerator with and without bit 16, and byte order for 0xFFFFFFFF, 0x80000002 and a type of 7. One more test should confirm that the handle of an open index still gives that index's own order.

@@ -13,6 +13,19 @@
 namespace marlix {
 
 namespace {
+
+// An order request: a value given to BuiltinCompare in place of an index
+// handle to name an integer order directly.  It is kOrderRequest plus the
+// sort function bits of the order: a sort type of 3..6 and, when the integer
+// is followed by an enumerator, ix::kDuplicatesAllowed.  With it an installed
+// routine (sort types 10..19) can leave an integer piece of its key to the
+// built-in routine.
+constexpr uint32_t kOrderRequest = 0x80000000u;
+
+bool IsOrderRequest(uint32_t handle) {
+  return (handle & ~(ix::kSortTypeMask | ix::kDuplicatesAllowed)) == kOrderRequest &&
+         ix::IsIntegerSort(ix::SortType(handle));
+}
 
 // Byte order: the difference of the first differing bytes.
 int ByteOrder(const uint8_t *a, const uint8_t *b, uint32_t length) {
@@ -41,8 +54,9 @@
 
 int IntegerOrder(uint32_t sort_type, bool duplicates, const uint8_t *a, const uint8_t *b, uint32_t length) {
   const uint32_t width = ix::IntegerWidth(sort_type);
-  // A key shorter than its integer (possible only for an index whose keys
-  // the caller supplies) is compared as bytes rather than read past its end.
+  // A key shorter than its integer (possible for an index whose keys the
+  // caller supplies, and for an order request) is compared as bytes rather
+  // than read past its end.
   if (length < width) return ByteOrder(a, b, length);
   int64_t x = 0;
   int64_t y = 0;
@@ -90,6 +104,32 @@
 
 LargestKeys g_largest = MakeLargestKeys();
 
+// The order a handle stands for; byte order unless something else is known.
+struct HandleOrder {
+  uint32_t sort_type = ix::kSortByte;
+  bool duplicates = false;
+  const uint8_t *collate = nullptr;
+};
+
+// The table is searched first: a replacement open service may give any handle
+// value, and an open file's handle is never taken for an order request.
+HandleOrder OrderOfHandle(uint32_t handle) {
+  HandleOrder order;
+  void *block = nullptr;
+  if (FindHandle(handle, nullptr, &block) == MLX_OK) {
+    if (block != nullptr && !IsDataFileBlock(block)) {
+      const auto *icb = static_cast<const IndexControlBlock *>(block);
+      order.sort_type = SortTypeOf(icb);
+      order.duplicates = DuplicatesAllowed(icb);
+      order.collate = CollateTable(icb);
+    }
+  } else if (IsOrderRequest(handle)) {
+    order.sort_type = ix::SortType(handle);
+    order.duplicates = (handle & ix::kDuplicatesAllowed) != 0;
+  }
+  return order;
+}
+
 }  // namespace
 
 int BuiltinOrder(uint32_t sort_type, bool duplicates, const uint8_t *collate, const uint8_t *key1, const uint8_t *key2,
@@ -128,24 +168,17 @@
 }
 
 // The routine Init installs in system variables 1..6.  It finds the index by
-// its handle for the sort type, the duplicates bit and the collate table; a
-// handle that names no open index is compared in byte order.
+// its handle for the sort type, the duplicates bit and the collate table.  A
+// handle that names no open index may be an order request (kOrderRequest);
+// any other is compared in byte order.
 intptr_t MARLIX_CALLBACK BuiltinCompare(const void *key1, const void *key2, uint32_t key_length, uint32_t handle) {
-  uint32_t sort_type = ix::kSortByte;
-  bool duplicates = false;
-  const uint8_t *collate = nullptr;
-  void *block = nullptr;
-  if (FindHandle(handle, nullptr, &block) == MLX_OK && block != nullptr && !IsDataFileBlock(block)) {
-    const auto *icb = static_cast<const IndexControlBlock *>(block);
-    sort_type = SortTypeOf(icb);
-    duplicates = DuplicatesAllowed(icb);
-    collate = CollateTable(icb);
-  }
+  const HandleOrder order = OrderOfHandle(handle);
   if (key1 == nullptr && key2 == nullptr) {
-    return reinterpret_cast<intptr_t>(BuiltinLargestKey(sort_type, duplicates, collate, key_length));
+    return reinterpret_cast<intptr_t>(
+        BuiltinLargestKey(order.sort_type, order.duplicates, order.collate, key_length));
   }
   if (key1 == nullptr || key2 == nullptr) return key1 == nullptr ? -1 : 1;
-  return BuiltinOrder(sort_type, duplicates, collate, static_cast<const uint8_t *>(key1),
+  return BuiltinOrder(order.sort_type, order.duplicates, order.collate, static_cast<const uint8_t *>(key1),
                       static_cast<const uint8_t *>(key2), key_length);
 }
 
